The progress bar's percentage text takes one colour over the filled part and another over the empty part, but the colour split is tested only for a bar filling from the left. A bar filling from the right, bottom or top could show its text in the wrong colours and no check would notice.

Please cover the split for all four fill directions at the half-full position, with the bar text colour found only in the filled half and the back text colour only in the empty half. The present left-to-right check must stay as strict as it is.

PercentTextChangesColourAtTheBarEdge sets the position to 50, grabs the bar once with the text on and sorts the text pixels by a fixed test, x < 100. Its four counters, blueLeft, blueRight, yellowLeft and yellowRight, make sense only for a bar that fills from the left. No direction is set in the lines just before the grab, so the text split is checked for that one direction. The header describes a bar that fills in four directions, with a text that changes colour where the bar passes under it, so three quarters of that promise goes unchecked here.

The gap matters because a drawing routine can easily get the fill right and the text wrong. If the text were always split at the left-hand portion, a bar filling from the right would show the back text colour over its shaded half, which is hard to read. Checking where the fill sits does not catch this, because the text needs its own look at pixel colours.

I run the existing pixel count once per direction and sort the pixels by filled or empty half instead of left or right. For each pixel I compute a depth into the filled half: 99 - x for direction 0, x - 100 for direction 1, y - 10 for direction 2 and 9 - y for direction 3. A depth of 0 or more is in the filled half, and a negative depth is in the empty half. The counters become blueFilled, blueEmpty, yellowFilled and yellowEmpty, and the same four expectations then read the same way in each direction. Three copied tests would repeat the colour thresholds and the setup, and a table of rectangles would need a separate counting helper, so the single loop is the smaller change.

Take a yellow pixel at (98, 7). The present lines always count it in yellowLeft, which must be 0, so they would reject it even on a bar filling from the bottom, where that spot is empty and yellow is correct. With the depth rule, direction 2 gives 7 - 10 = -3, so the pixel goes to yellowEmpty and is welcome. Direction 0 gives 99 - 98 = 1, so the pixel goes to yellowFilled and still fails the test, as it does today.

The left-to-right case must not lose anything. Today its picture comes from P3DM_SETPOS with lParam 1, which means the check also relies on that message redrawing the bar. If I sent P3DM_SETDIRECTION first for direction 0 as well, its redraw could hide a missing one from P3DM_SETPOS. I therefore send the direction message only for directions 1 to 3. The boundary for direction 0 also stays exact, with x 99 filled and x 100 empty.

For the other three directions I leave out the pixel on each side of the edge, which is depth 0 and depth -1. For direction 1 these are columns 100 and 99, and for directions 2 and 3 they are rows 9 and 10. The purpose here is which colour belongs to which half, and I do not want the new cases to settle an exact rounding rule for those directions along the way. A swapped or unmoved split still fails clearly, since the text probably extends several pixels beyond the edge on both sides.

The vertical directions split the text through its height rather than between characters. The bar is 20 pixels high, so each half keeps nine rows after the gap. The text is probably centred, because the default text format includes the DT_CENTER and DT_VCENTER bits, so both colours should have enough rows to appear in. The thresholds that accept smoothed pixels stay at 200 and 60.

The part that turns the text off follows in the same test and expects a bar filling from the left, so I set direction 0 again once the loop ends. Each expectation also prints the direction, since a failed count would otherwise not say which of the four cases broke. The comments that describe the split only in terms of x 100 need to speak of the other directions too.

@@ -1,5 +1,5 @@
 // The progress bar: colour table, the shading lines of a thin bar, position
-// rules, directions, the text colour split at the bar's edge and bad input.
+// rules, directions, the text colour split at the bar's edge in each direction and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,9 +165,10 @@
   EXPECT_EQ(At(bar->Grab(), 1, 10), back);
 }
 
-// Blue is the text colour over the filled part and yellow the text colour over the empty part; at
-// 50 of 100 the fill covers x 0 to 99, so blue may only appear left of x 100 and yellow only right
-// of it.
+// Blue is the text colour over the filled part and yellow the text colour over the empty part. At
+// 50 of 100 direction 0 fills x 0 to 99, so blue may only appear left of x 100 and yellow only
+// right of it; the other directions fill the right, bottom or top half, and the colours must
+// follow.
 TEST_F(BarTest, PercentTextChangesColourAtTheBarEdge) {
   HWND bar = Make(200, 20);
   SendMessage(bar, P3DM_SETRANGE, 100, 0);
@@ -178,23 +179,34 @@
   SendMessage(bar, P3DM_SETTEXTMODE, 0, 1);
   SendMessage(bar, P3DM_BUILDBAR, 0, 0);
   SendMessage(bar, P3DM_SETPOS, 50, 1);
-  Image img = bar->Grab();
-  int blueLeft = 0, blueRight = 0, yellowLeft = 0, yellowRight = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF c = At(img, x, y);
-      // Loose thresholds accept smoothed text pixels near the pure colours.
-      const bool blue = GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60;
-      const bool yellow = GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 60;
-      (x < 100 ? blueLeft : blueRight) += blue;
-      (x < 100 ? yellowLeft : yellowRight) += yellow;
-    }
-  EXPECT_GT(blueLeft, 0);
-  EXPECT_GT(yellowRight, 0);
-  EXPECT_EQ(blueRight, 0);
-  EXPECT_EQ(yellowLeft, 0);
-
-  // Text off again: no yellow anywhere.
+  Image img;
+  for (int dir = 0; dir < 4; ++dir) {
+    // Direction 0 is looked at as P3DM_SETPOS drew it, without another redraw.
+    if (dir != 0) SendMessage(bar, P3DM_SETDIRECTION, static_cast<WPARAM>(dir), 1);
+    img = bar->Grab();
+    int blueFilled = 0, blueEmpty = 0, yellowFilled = 0, yellowEmpty = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // Distance into the filled half by direction; negative in the empty half.
+        const int depths[] = {99 - x, x - 100, y - 10, 9 - y};
+        const int depth = depths[dir];
+        // Only direction 0 is held to the exact pixel; the others skip one on each side of the edge.
+        if (dir != 0 && (depth == 0 || depth == -1)) continue;
+        const COLORREF c = At(img, x, y);
+        // Loose thresholds accept smoothed text pixels near the pure colours.
+        const bool blue = GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60;
+        const bool yellow = GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 60;
+        (depth >= 0 ? blueFilled : blueEmpty) += blue;
+        (depth >= 0 ? yellowFilled : yellowEmpty) += yellow;
+      }
+    EXPECT_GT(blueFilled, 0) << dir;
+    EXPECT_GT(yellowEmpty, 0) << dir;
+    EXPECT_EQ(blueEmpty, 0) << dir;
+    EXPECT_EQ(yellowFilled, 0) << dir;
+  }
+
+  // Filling from the left and text off again: no yellow anywhere.
+  SendMessage(bar, P3DM_SETDIRECTION, 0, 1);
   SendMessage(bar, P3DM_SETTEXTMODE, 1, 0);
   SendMessage(bar, P3DM_REDRAW, 0, 0);
   img = bar->Grab();
